With DEBUG's syntax or semantic trace on, the statement phase itself writes nothing to the log. The host's parse error count is cleared when a statement ends, so the number is lost. Several failing checks come back as one code, a missing grammar ends the step without a word, and option readers that return no code can still raise the step code unseen. The syntax trace should follow statements, parse errors, checks and a missing grammar. The semantic trace should follow the effect builder's set-up and each option reader's result. With both traces off, the log must stay as it is.

The step already has two trace switches: DEBUG text containing "SYN" turns on the syntax trace, and text containing "SEM" the semantic one. The statement phase uses neither for anything of its own. Someone who sets DEBUG to learn why a step stopped gets whatever the parser writes, and no account of what this code decided with the result.

The clearest loss is in `onStatementErrors`. When the host's `errorCount()` is nonzero, the callback sets `statementErrors` to 1 and calls `clearErrorCount()`. If a statement ends with three errors, all that survives is a 1. The number has to be reported before the clear, because afterwards nothing here can recover it. I read the count once into a local variable and trace it, and the flag and the clear stay as they are.

`onStatement` has a quieter version of the same problem. It returns 0 at once when errors are pending, and that statement is then not counted. A later complaint about a missing MODEL could come from exactly that, and the log gives no hint of it. I separate the null test from the error test, so that a skipped statement can be named with its line, its column and the number of pending errors. A statement that goes on to be handled gets a line saying where it begins.

Splitting that condition needs care. Today either a nonzero count or a null record leads to `return 0`, and both still do. The one difference is that `errorCount()` is no longer asked when the record is null, which has no effect on the result.

The MODEL branch sets up the effect builder only for the first MODEL, and only if no earlier statement had errors. The name length passed to `zeffbldinit` is either the given one or 20. I put that length in a local variable so that the traced value is the very value passed. When the set-up does not happen, an `else` branch gives the reason: MODEL is repeated, or an earlier statement had errors.

`checkStatements` runs all its checks and keeps one `rc`, so two failures look like one to whoever reads the code it returns. The refusal messages cover the repeats, but the parse status is only raised into the step code, with no message at that point. I add the statement's name to the `repeats` table, so the existing loop can trace how often each statement appeared. The parse status, the stop on parse errors and the final `rc` with the step code get a line each.

The counts stop at 2, so printing them as numbers would mislead: a 2 can mean two statements or five. `countWord` therefore gives "none", "once" or "repeated", which is all the counter knows.

The option readers leave the other large gap. Some of them return nothing, yet a repair message raises the step code to at least 4 and a refusal raises it higher. When a step ends with code 4, nothing shows which reader was responsible. `ReaderTrace` holds a reference to the step code and the value it had after the previous reader, and each line gives the reader's code, the step code now and the step code before.

The reference matters. In `trace.done("MODEL", readModelOptions(...))` the reader runs while the arguments are evaluated, so `done` looks at the step code after the reader has finished. `done` hands the reader's code back unchanged, so each `if (int rc = ...; rc != 0) return rc;` stops exactly where it does today. For readers without a code I call `done` with 0 afterwards.

Take a step with MODEL at line 4, column 3, and again at line 7, with no errors and no name length given. Today it calls `zeffbldinit(20, 1)` once, issues message 207, and `checkStatements` returns `rc::kStatement`. All of that stays. With both traces on, the log also has "DEBUG: MODEL begins at line 4, column 3." and "DEBUG: effect builder set up, name length 20 (default).". For the second MODEL it says that the builder is not set up because MODEL is repeated. The checks add "DEBUG: MODEL statement: repeated." and a closing line with step code 3000, if nothing has raised it further.

For the readers, suppose the step code is 0 and the PERFORMANCE reader repairs an option. The step code becomes 4 and, beyond the repair message, nothing says which reader raised it. The semantic trace now has "DEBUG: PERFORMANCE reader: code 0, step code 4 (was 0)." next to lines for the other readers where the two numbers are equal, so the culprit stands out.

I considered a new DEBUG keyword for these lines, but the two existing switches already split the work well: syntax for statements and their checks, semantics for effects and options. A new word would be one more thing to document, and would leave the existing traces as thin as they are. I also decided against real messages from the catalogue, because they would appear for every user and could raise step codes. The trace goes through `hostLogPrintf`, behind `logSyntax` and `logSemantics`, which test their switch first.

One thing still has to be checked: I take `logPrintf` to write one log line per call, which is probably so. If it expects its own line end, the two helpers are the place to supply it. The missing-grammar line comes just before `hostEndStep`, since that call does not return. It shows the step code after the memory code has been raised.

A test should pin down that a step with DEBUG absent logs nothing new, because ordinary users must not notice any of this. With the syntax trace on, it should end a statement with a nonzero error count and find that number in the log, with `statementErrors` set and the count cleared as before. With the semantic trace on, it should check the builder line for a given and a default name length, and a reader line where the step code rises. The codes returned by `checkStatements` and `readStatements` should be the same with the traces on and off.

@@ -34,6 +34,41 @@
 // Counts occurrences but stops at 2: 0 becomes 1, and 1 or 2 becomes 2. A count above 1 therefore
 // means the statement was repeated.
 void count(uint8_t& c) { c = c == 0 ? 1 : 2; }
+
+// A count as the trace shows it; the counter cannot tell two statements from more.
+const char* countWord(uint8_t c) { return c == 0 ? "none" : c == 1 ? "once" : "repeated"; }
+
+// The phase's own trace lines. The syntax trace follows the statements and their checks, the
+// semantic trace the effect builder and the option readers; without its DEBUG switch neither
+// writes anything.
+template <typename... Args>
+void logSyntax(fmt::format_string<const Args&...> format, const Args&... args) {
+  if (statementContext().traceSyntax) hostLogPrintf(format, args...);
+}
+
+template <typename... Args>
+void logSemantics(fmt::format_string<const Args&...> format, const Args&... args) {
+  if (statementContext().traceSemantics) hostLogPrintf(format, args...);
+}
+
+// Traces the option readers of a step: the code each returned and what it did to the step code,
+// which a repair raises even when the reader returns 0.
+class ReaderTrace {
+ public:
+  explicit ReaderTrace(const int& stepCode) : stepCode_(stepCode), before_(stepCode) {}
+
+  // Called after each reader with its code (0 for a reader that returns none); gives it back.
+  int done(const char* reader, int rc) {
+    logSemantics("DEBUG: {} reader: code {}, step code {} (was {}){}.", reader, rc, stepCode_,
+                 before_, rc != 0 ? "; no later reader runs" : "");
+    before_ = stepCode_;
+    return rc;
+  }
+
+ private:
+  const int& stepCode_;  // the step's own code, read after the reader has run
+  int before_;           // its value after the reader before
+};
 
 }  // namespace
 
@@ -65,7 +100,9 @@
   auto* s = static_cast<VsfState*>(context);
   // Records that the statement had errors and clears the host's count. onStatement then counts
   // later statements again, while statementErrors still stops the step.
-  if (hostv().parse->errorCount() != 0) {
+  if (int errors = hostv().parse->errorCount(); errors != 0) {
+    // The number is gone once the count is cleared; only the trace keeps it.
+    logSyntax("DEBUG: {} parse error(s) when the statement ended.", errors);
     s->settings.statementErrors = 1;
     hostv().parse->clearErrorCount();
   }
@@ -74,8 +111,14 @@
 
 int onStatement(void* context, const StatementRecord* statement) {
   auto* s = static_cast<VsfState*>(context);
-  if (hostv().parse->errorCount() != 0 || !statement) return 0;
+  if (!statement) return 0;
   const std::string& n = statement->name;
+  if (int pending = hostv().parse->errorCount(); pending != 0) {
+    logSyntax("DEBUG: {} at line {}, column {} is not counted: {} parse error(s) pending.", n,
+              statement->line, statement->column, pending);
+    return 0;
+  }
+  logSyntax("DEBUG: {} begins at line {}, column {}.", n, statement->line, statement->column);
   StatementCounts& c = s->settings.counts;
   if (n == "MODEL") {
     // The effect builder is set up once, at the first MODEL statement of an error-free parse. It
@@ -85,7 +128,14 @@
     if (first && !s->settings.statementErrors) {
       const StatementRecord* proc = hostv().parse->procedureRecord();
       const OptionSlot* len = proc ? proc->slot(slots::proc::kNameLen) : nullptr;
-      zeffbldinit(len && len->given ? static_cast<int>(len->number) : 20, 1);
+      bool given = len && len->given;
+      int nameLength = given ? static_cast<int>(len->number) : 20;
+      zeffbldinit(nameLength, 1);
+      logSemantics("DEBUG: effect builder set up, name length {} ({}).", nameLength,
+                   given ? "given" : "default");
+    } else {
+      logSemantics("DEBUG: effect builder not set up here: {}.",
+                   first ? "an earlier statement had errors" : "MODEL is repeated");
     }
   } else if (n == "FREQ") {
     count(c.freq);
@@ -129,12 +179,19 @@
     rc = rc::kClassAfterModel;
   }
   struct Repeat {
+    const char* statement;
     uint8_t count;
     int message;
-  } repeats[] = {{c.model, 207},       {c.partition, 208}, {c.weight, 209},      {c.freq, 210},
-                 {c.performance, 211}, {c.output, 212},    {c.modelAverage, 251}};
+  } repeats[] = {{"MODEL", c.model, 207},
+                 {"PARTITION", c.partition, 208},
+                 {"WEIGHT", c.weight, 209},
+                 {"FREQ", c.freq, 210},
+                 {"PERFORMANCE", c.performance, 211},
+                 {"OUTPUT", c.output, 212},
+                 {"MODELAVERAGE", c.modelAverage, 251}};
   // Every check runs and issues its message; rc keeps the code of the last check that failed.
   for (const Repeat& r : repeats) {
+    logSyntax("DEBUG: {} statement: {}.", r.statement, countWord(r.count));
     if (r.count > 1) {
       refuseMsg(s->stepCode, r.message, step::kStatement);
       rc = rc::kStatement;
@@ -142,15 +199,19 @@
   }
   // An effect error of the effects library ends the step with its own code (2000, 1012).
   if (int status = hostv().parse->status(); status != 0) {
+    logSyntax("DEBUG: the parse left status {}, which ends the step.", status);
     raiseStepCode(s->stepCode, status);
     rc = rc::kStatement;
   }
   if (errors) {
     // Syntax errors: every check above has spoken; nothing of the step runs.
+    logSyntax("DEBUG: parse errors end the step{}.",
+              s->res.bridge ? "; the bridge is closed" : "");
     raiseStepCode(s->stepCode, step::kStatement);
     if (s->res.bridge) bridgeClose(s);
     rc = rc::kStatement;
   }
+  logSyntax("DEBUG: the statement checks returned {}, step code {}.", rc, s->stepCode);
   return rc;
 }
 
@@ -160,6 +221,7 @@
   // A missing grammar raises the memory code and ends the step through the host.
   if (!grammar) {
     raiseStepCode(s->stepCode, step::kMemory);
+    logSyntax("DEBUG: no grammar could be built; the step ends with code {}.", s->stepCode);
     hostEndStep(s->stepCode);
   }
   ParseCallbacks callbacks = procedureCallbacks(s);
@@ -170,17 +232,22 @@
   const StatementRecord* proc = hostv().parse->procedureRecord();
   // The readers run in a fixed order. Some return no code; the first nonzero code stops the
   // readers after it.
-  if (int rc = readProcedureOptions(&t, proc); rc != 0) return rc;
+  ReaderTrace trace(s->stepCode);
+  if (int rc = trace.done("procedure", readProcedureOptions(&t, proc)); rc != 0) return rc;
   readPlotsOptions(&t, proc);
-  if (int rc = readModelOptions(&t, findStatement("MODEL")); rc != 0) return rc;
-  if (int rc = readClassOptions(&t, proc); rc != 0) return rc;
+  trace.done("PLOTS", 0);
+  if (int rc = trace.done("MODEL", readModelOptions(&t, findStatement("MODEL"))); rc != 0)
+    return rc;
+  if (int rc = trace.done("CLASS", readClassOptions(&t, proc)); rc != 0) return rc;
   readPerformanceOptions(&t);
+  trace.done("PERFORMANCE", 0);
   readOutputStatement(&t);
-  if (int rc = readPartitionStatement(&t); rc != 0) return rc;
-  if (int rc = readScoreStatements(&t); rc != 0) return rc;
+  trace.done("OUTPUT", 0);
+  if (int rc = trace.done("PARTITION", readPartitionStatement(&t)); rc != 0) return rc;
+  if (int rc = trace.done("SCORE", readScoreStatements(&t)); rc != 0) return rc;
   // MODELAVERAGE options are read only when that statement appears.
   if (const StatementRecord* ma = findStatement("MODELAVERAGE"))
-    if (int rc = readModelAverageOptions(&t, ma); rc != 0) return rc;
+    if (int rc = trace.done("MODELAVERAGE", readModelAverageOptions(&t, ma)); rc != 0) return rc;
   return 0;
 }
 
